The grid checks in TestGradesTela open the document at one window size only, that of a maximised window on a 1366 x 900 screen. Run every page's grids on a maximised 1920 x 1080 window as well, so that a layout mistake on wider screens is caught.

The test passes a fixed QSize(1366, 881) to abre, and each call of the local linha in cabemNaTela_data adds one data row with a page and its grid names. Whatever a grid does with more room is therefore never measured. That matters because DataGrid shares out its width differently according to the space. With room to spare, a column gets the width it asks for and the fill columns take what is left. When space is short, the columns shrink towards their titles and texts. A mistake in the first situation can go unnoticed at 1366 pixels.

I make the window size part of the test data. The alternative is to enlarge the window inside a run after the first measurement, but that would mix the widths of the two sizes and depend on when the grid lays itself out again. With separate data rows, each size gets its own Cena, and abre still sets the size before the document opens. The local linha is the right place to add both sizes, because every page goes through it and a page added later gets both without further work.

For example, linha("entradas", ...) now yields one data row, "entradas", which opens at 1366 x 881. It will yield that same row plus "entradas, 1920 px", which opens at 1920 x 1061. The height of 1061 leaves out the same 19 pixels of a 1080-pixel screen that 881 leaves out of a 900-pixel one. The existing row names stay as they are, so running a single page by name still works.

The wide rows should pin down the same requirements as the narrow ones: all columns in view, titles and numbers whole, and a tooltip only for a long text that its cell cuts. I expect them to hold, since DataGrid is documented to fit its width and to show a fill column's tooltip only where the cell cuts the text. The cost is a second opening of the document for each page, so this test probably takes about twice as long. The comments that speak of a single size or a single data row have to change too.

@@ -245,14 +245,15 @@
 }
 } // namespace
 
-// The data function pairs a page with the grids on it, and cabemNaTela runs once per pair. Each
+// The data function crosses each page and its grids with two window sizes for cabemNaTela. Each
 // run builds its own Cena, so no width, selection or row is carried from one page to the next.
 class TestGradesTela : public QObject {
     Q_OBJECT
 
 private slots:
-    // Every grid of every page at the size a maximised window gets on a 1366 x 900
-    // screen: all columns in view, no horizontal scroll bar, every title whole,
+    // Every grid of every page at the sizes a maximised window gets on a 1366 x 900
+    // screen and on a 1920 x 1080 one: all columns in view, no horizontal scroll bar,
+    // every title whole,
     // every number, amount, date and code whole; only the long texts (names,
     // natures) are elided, whole in their tooltips.
     void cabemNaTela_data() {
@@ -260,10 +261,14 @@
         // system; cabemNaTela casts it back to TF_Dia::Pagina.
         QTest::addColumn<int>("pagina");
         QTest::addColumn<QStringList>("grades");
-        // This local linha adds a data row and hides the function of the same name that builds
-        // maps. The grid names are object names, looked up later with findChild.
+        QTest::addColumn<QSize>("janela");
+        // This local linha adds two data rows, one per window size, and hides the function of the
+        // same name that builds maps. The grid names are object names, looked up later with
+        // findChild. The sizes are what a maximised window gets under a window manager on a
+        // 1366 x 900 screen, where the columns have to give way, and on a 1920 x 1080 one.
         const auto linha = [](const char* nome, TF_Dia::Pagina p, QStringList g) {
-            QTest::newRow(nome) << int(p) << g;
+            QTest::newRow(nome) << int(p) << g << QSize(1366, 881);
+            QTest::addRow("%s, 1920 px", nome) << int(p) << g << QSize(1920, 1061);
         };
         linha("entradas", TF_Dia::pgEntradas, {QStringLiteral("Grade1")});
         linha("saídas", TF_Dia::pgSaidas, {QStringLiteral("Grade2")});
@@ -288,9 +293,9 @@
     void cabemNaTela() {
         QFETCH(int, pagina);
         QFETCH(QStringList, grades);
+        QFETCH(QSize, janela);
         Cena c;
-        // What a maximised window gets on a 1366 x 900 screen under a window manager.
-        QVERIFY(c.abre(QSize(1366, 881)));
+        QVERIFY(c.abre(janela));
         // Going through another page first means that the page under test is reached by a real
         // change of page, whichever page opening left in front. None of the data rows uses
         // pgQuadroA itself.
